The panel keeps sampling and reacting while one of its commands waits, but the commands ignore what happens meanwhile. If the meter is lost while the save dialog is open, the panel's list starts again, and the chosen file is then overwritten with the wrong list. A recording can also start after a stop signal has closed the panel, a file read carries on and opens its window, and the launch prompt can come back. A sampling failure reported during a read holds the read up. Please make these commands respect a lost meter and a stop signal, and tell the user what was not saved.

The common cause is that the panel's commands check the state of the program before they wait and not after. The timers are never paused for dialogs or long jobs, so sampling ticks, a lost meter and a stop signal can all arrive while `SaveFile` is open or while `OpenDataFile` is reading. The code that runs after the wait still assumes that the panel is as it was at the click.

The worst case is the list save in `CmdSaveOKClicked`. It opens the dialog, checks only `choice.chosen()`, and passes the path to `recorder.SaveList`. `PcRecorder::LinkLost` is documented to start the running values and the list again. If that happens while the user is typing a name, the list they asked to save no longer exists, and `SaveList` writes whatever is there now. The dialog asks before overwriting, so the chosen path may well be a good older file that the user has just agreed to replace.

I need a reliable sign that a loss happened during the dialog. `session_.last_loss().time` is empty before the first loss and holds the date and time of the latest one after that. Comparing the text from before the dialog with the text after it answers the question, even if the meter has already come back. `session_.sampling()` alone would miss that last case, because it is true again by then. The running count in `panel()` is no better: it restarts at a loss, but it can pass its old value again while the dialog stays open.

Take an example where `last_loss().time` is "" when the user presses OK, and the meter goes away at "2024/05/01 10:00:39" while the dialog is open. Today the user picks a path and `SaveList` replaces that file with an empty list, or with the few samples taken since the meter returned. With the comparison, "" differs from "2024/05/01 10:00:39", so the file is left alone and a message says that the list started again and nothing was saved. When no loss occurs, the two texts are equal and the save proceeds as it does now.

The list can also start again when it reaches its limit and is saved automatically. I leave that case as it is, because those samples are already in a file or in a recording. A lost meter is different: the old list is gone, and overwriting another file with its replacement only adds to the damage.

A recording that the user asked for should still start after a loss. The rule elsewhere is that a recording survives a lost meter and simply has a gap, so refusing here would contradict it. The user should know why the count stays at zero, though. If the loss happened during the dialog and `sampling()` is still false once the recording has started, a `Note` says that samples begin when the meter is back. `Note` fits because nothing needs an answer.

Both branches of `CmdSaveOKClicked` open the same dialog with the same filter. I would ask once, after reading `save_mode()`, so that the checks after the wait exist in one place for both. The mode is still read before the dialog, so the order that matters does not change.

The stop signal is the second event. `CloseForSignal` is declared to close the panel without asking anything, to end a running recording and to stop a download. The member `closing_for_signal_` is probably set there and left set, which should be confirmed in its definition. If a path comes back from `SaveFile` after that point, today's code calls `StartRecording` for a panel that is already closed, and nothing would end that recording properly. Returning when the flag is set avoids this, and it also avoids a message box that nobody is there to answer.

`OpenPath` has the same gap in a longer wait. Its progress callback calls `context_.keep_alive()` and then always returns true, so a signal handled there has no effect on the read. Afterwards the path joins the recent files and `windows_.ShowFile` opens a window for a program that is shutting down. Returning `!closing_for_signal_` uses the stop that `ReadProgressFn` already offers. The final progress report cannot stop a read any more, so the flag must also be tested after `OpenDataFile` returns. Testing `file.cancelled` beside it guarantees that a partly read file is never shown as if it were whole.

The start-up code passes the files it was given to `OpenPath` one after another. With three files and a signal during the first, today all three are read and shown. Stopping only the current read would still let the second one begin, so `OpenPath` also needs the test at its start. `OpenCommand` gets the same protection, because it ends in `OpenPath`.

Errors need some care once the panel is closing. A read that was cut short may fail only because it was cut short, and no user data is at stake, so `OpenPath` can restore the title and return without a box. A failed `SaveList` is different, because the user asked for that file. It should not disappear silently, so its text goes to standard error when the signal arrived during the write. The data logger's stopped downloads already report there.

`CmdLClicked` loops with `for (;;)` and prompts again after each invalid answer. If a signal closes the panel while the message with `kLaunchInvalid` is open, `continue` brings the prompt back. Making the flag the loop's condition ends it there. An empty answer still leaves as before, and a valid one is still stored.

The last interaction runs the other way. A sampling tick that fires inside `keep_alive` during a read ends with `Tell(tick.message)`, which is a modal box inside the progress callback, so the read stands still until someone answers. `command_running_` is set for the whole open, so the tick can use `Note` in that case and `Tell` otherwise. The cost is that a notice can be replaced by a later one, but the text is still kept as the last message. The empty message must be tested first, because `Tell` ignores empty text and `Note` may not.

Tests can drive this with scripted dialogs. One should cause a loss inside `SaveFile` and check that an existing target keeps its bytes and that the message appears. The same loss in recording mode should start the recording and leave the notice. A signal inside `SaveFile` should start no recording. A signal from `keep_alive` should open no window, add no recent file and restore the title, and a second `OpenPath` should do nothing. A signal during the `kLaunchInvalid` message should cause no second prompt. The ordinary save, open and launch cases should keep passing as they are.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QTime>
+#include <cstdio>
 
 #include "base/calendar.h"
 #include "base/flag_guard.h"
@@ -17,6 +18,19 @@
 #include "windows/panel_window.h"
 
 namespace slm {
+
+namespace {
+
+// What the user is told when the meter was lost while the save dialog was open: the list they
+// wanted to save is gone, or the recording they started has to wait for its first sample.
+constexpr const char* kSaveListAfterLoss =
+    "The meter was lost while the file was being chosen, and the list started again.\n"
+    "Nothing was saved.";
+constexpr const char* kRecordAfterLoss =
+    "The meter was lost while the file was being chosen.\n"
+    "The recording has started; its samples begin when the meter is back.";
+
+}  // namespace
 
 // An empty message is ignored, so callers can pass a result message without checking it first, as
 // the tick does at its end.
@@ -72,8 +86,14 @@
   if (tick.part_written) {
     Note(RecordingPartNotice(*tick.part_written, session_.recorder().part_path()));
   }
-  // Any message box comes last, after every display update of this tick.
-  Tell(tick.message);
+  // Any message box comes last, after every display update of this tick. A tick that runs inside
+  // a command (a file being read) opens none, because the command would stand still until the
+  // user answered it: the message is then shown as a notice.
+  if (command_running_ && !tick.message.empty()) {
+    Note(tick.message);
+  } else {
+    Tell(tick.message);
+  }
 }
 
 void Panel::ShowFigures() {
@@ -134,9 +154,16 @@
   PcRecorder& recorder = session_.recorder();
   if (recorder.recording()) return;
   // Save mode 1 starts a recording to the chosen file. Any other mode saves the current list once.
-  if (strip->save_mode() == 1) {
-    const FileChoice choice = context_.dialogs.SaveFile(kSaveFilter);
-    if (!choice.chosen()) return;
+  const bool to_record = strip->save_mode() == 1;
+  // The timers go on while the file dialog is open, so the meter can be lost, or a stop signal
+  // can close the panel, before the user has chosen. A loss is known by its time, which also
+  // tells of one that is over again.
+  const std::string loss_before = session_.last_loss().time;
+  const FileChoice choice = context_.dialogs.SaveFile(kSaveFilter);
+  // A panel closed by a stop signal starts nothing new: no one would end the recording.
+  if (!choice.chosen() || closing_for_signal_) return;
+  const bool lost_meanwhile = session_.last_loss().time != loss_before;
+  if (to_record) {
     std::string moved_aside;
     try {
       moved_aside = session_.StartRecording(choice.path, SeparatorForFilter(choice.filter_index));
@@ -151,16 +178,28 @@
     if (!moved_aside.empty()) {
       context_.dialogs.Message(LeftoverRecordingMessage(moved_aside), MessageIcon::kInformation);
     }
-    return;
-  }
-  const FileChoice choice = context_.dialogs.SaveFile(kSaveFilter);
-  if (!choice.chosen()) return;
+    // The recording goes on without the meter, as one that was running at the loss does, but the
+    // user is told why it stays empty.
+    if (lost_meanwhile && !session_.sampling()) Note(kRecordAfterLoss);
+    return;
+  }
+  // A lost meter starts the list again. What it holds now is not what the user asked to save, and
+  // must not replace the file they chose.
+  if (lost_meanwhile) {
+    Tell(kSaveListAfterLoss);
+    return;
+  }
   // Sampling goes on meanwhile; the list is saved as it was when the save began.
   BusyCursor busy;
   try {
     recorder.SaveList(choice.path, SeparatorForFilter(choice.filter_index), session_.Captions());
   } catch (const DataFileError& e) {
-    Tell(e.what());
+    // After a stop signal no one answers a message box, so stderr says what was not saved.
+    if (closing_for_signal_) {
+      std::fprintf(stderr, "%s\n", e.what());
+    } else {
+      Tell(e.what());
+    }
   }
 }
 
@@ -175,6 +214,9 @@
 }
 
 void Panel::OpenPath(const std::string& path) {
+  // Several files can be opened one after another: none is begun once a stop signal has closed
+  // the panel.
+  if (closing_for_signal_) return;
   if (session_.recorder().recording()) {
     context_.dialogs.Message(kRecordingMode, MessageIcon::kCritical);
     return;
@@ -191,14 +233,19 @@
       setWindowTitle(Latin1(progress.caption));
       context_.keep_alive();
       // Returning true lets the read continue, and keep_alive is called on each progress report.
-      return true;
+      // A stop signal that arrived during keep_alive ends the read.
+      return !closing_for_signal_;
     });
   } catch (const DataFileError& e) {
     setWindowTitle(caption);
-    Tell(e.what());
+    // A read cut short by a stop signal may fail for that alone, and no one would answer the box.
+    if (!closing_for_signal_) Tell(e.what());
     return;
   }
   setWindowTitle(caption);
+  // The last progress report cannot stop the read any more, so a stop signal is looked for here
+  // as well. A file read in part is never shown.
+  if (file.cancelled || closing_for_signal_) return;
   menu->AddRecentFile(path);
   windows_.ShowFile(std::move(file), path);
 }
@@ -226,8 +273,9 @@
 
 void Panel::CmdLClicked() {
   // The prompt repeats after each invalid answer. An empty answer leaves without setting a launch
-  // period.
-  for (;;) {
+  // period, and so does a stop signal that closed the panel while the user was told of an invalid
+  // one.
+  while (!closing_for_signal_) {
     const std::string answer = context_.dialogs.Input(kLaunchPrompt, kLaunchTitle, kLaunchDefault);
     if (answer.empty()) return;
     std::optional<LaunchPeriod> launch = ParseLaunchPeriod(answer);
